The main window is meant to stay usable while a backup runs, yet its tests only press "Restaurer" and the title bar's close during one. Please also cover what else a user may do meanwhile: press "Quitter" more than once and then "Restaurer", press "Outils", press "Sauvegarder les DONNEES" again, or plug in a second USB key. The tests should pin down what waits, what is dropped, what is ignored, and that the chosen key stays selected when the list changes. These cases matter because a mistake there can interrupt a backup. Program behaviour must not change.

The only test here that acts on the window in the middle of a backup is RestaurerAndTheTitleBarsCloseWaitForTheBackupsEnd. It hooks `f.pump.onDoEvents`, waits until `BackupInProgress()` is true, clicks Command5 and closes the window, and then checks the order of `WaitingCommands()`. That covers two of the commands that have to wait for a backup.

The contract of MainWindowLogic is wider than that. "Quitter" and "Outils" also wait, a command already waiting under the same name is not queued twice, commands still waiting once the program has been told to end are dropped, and a second start of the backup is ignored. The watch of the drives also leaves the list alone while a backup runs and catches up at its next look. I want these promises checked through the real buttons and the real Combo1, because that wiring is what a user depends on.

The obstacle is the scaffolding. The existing test builds its own environment, window and `clicked` flag, installs the hook, and asserts that the hook really fired. Repeating this in four more tests would bury the few lines that matter in each. So I move it into the fixture as `BackUpWhile`, which presses Command1 and runs an action once while that backup is in progress.

The existing test needs its own window only because `Window()` always passes a plain `FakeEnvironment(f)`, which leaves `openRestoreWindow` empty. I give the fixture an `openRestoreWindow` member and let `Window()` copy it into the environment. A test that leaves the member unset hands over an empty function, exactly as `FakeEnvironment(f)` alone does. I declare its type with `decltype` on the environment's field, so the signature is not written out a second time.

Another way would be to call `WhenBackupEnds` or `Quit` directly on the logic. That would test the queue, but not that Command2 and Command3 reach it from a click, which is the reason for having tests on the window. I therefore click the buttons and use the logic only to read its state, such as `WaitingCommands()`, and to trigger the look at the drives.

`BackUpWhile` calls `Window()` before it installs the hook, so startup cannot set the action off. The `acted` flag is set before the action runs, because the action may itself make the pump turn and must not re-enter. The hook is taken away after the click, since it refers to local variables. The final `ASSERT_TRUE(acted)` replaces the assertion on `clicked`. Inside a helper it leaves only the helper, but the test still fails, so the check is not weaker.

For "Quitter", the action clicks Command2 twice and then Command5. The expected queue is `kCommandQuit` followed by `kCommandRestore`, with `f.end.ends` still 0 at that moment. After the backup `ends` must be 1 and the counter of opened restore windows must be 0, because the program has been told to end before "Restaurer" gets its turn.

Counting the ends does not prove that the backup was finished first. FakeEnd has an `onEnd` callback that runs as the program ends, so I use it to look for KuvSav-2701030905.zip on the key at that very moment. If "Quitter" ran too early, the archive would probably be missing there, even though a check after the click would find it.

"Outils" needs care with the scripted dialog, because each showing consumes one answer. The backup's own "Sauvegarde terminée !" comes first, so the script starts with an answer for it, followed by the three answers for the questions. With "C:\Compta\", "d:\sauve" and "appli --base compta" I expect five showings in all, and Kuv-Zip.ini then reads "C:\Compta", "d:" and "#L#appli --base compta", followed by an empty line. Inside the action I compare the number of showings before and after the click, which shows that "Outils" asks nothing while the backup runs.

The second press of Command1 gets a test of its own. It must leave nothing waiting, since the contract says it is ignored rather than postponed. Afterwards a single message has been shown and List1 holds 2 files. A second run started by the nested click would most likely show its message too, so the count of messages is the sharper of these checks.

For the drives, I set `f.drives.mark` before the window loads, because an empty mark means that the source cannot tell whether anything changed. During the backup I insert a key with the letter d between the entries for c and e, change the mark and call `WatchDrives()`. Combo1 must keep its count. The next call after the backup must add exactly one entry that contains "[CLE2]".

The place of the new key is deliberate. If the rebuilt list follows the order of the drives, as it probably does, E: moves down by one entry. An implementation that kept the old index instead of the medium would then select the new key. So I compare `currentText()` with "E: Clé / Carte   [CLE]  " and also check `destinationRoot` and Text1, without tying the test to an index.

Pulling the second key out again brings the count back and must leave E: chosen. I do not pull out the chosen key, because the documented rule only says that the medium is kept while it is there. What is selected afterwards would be a guess on my part, and it belongs in a test written next to that rule.

As an example of the difference, take the action that clicks Command2, Command2 and Command5. With the present tests, a window that queued "Quitter" twice or still opened the restore window after the end would pass unnoticed, since the only click made during a backup is on Command5. With the new test, the first fault breaks the comparison of the queue and the second makes `opened` 1 instead of 0. Everything stays inside the tests: `std::function` now appears by name in the fixture, so I include `<functional>`, and the opening comment mentions the new subject.

@@ -1,9 +1,12 @@
 // The main window kuvzipf1 itself, driven as a user drives it: its controls,
 // their captions and accessible texts, the keyboard, a backup to a chosen
-// drive, the missing destination, the C: warning, "Outils" and "Quitter".
+// drive, the missing destination, the C: warning, "Outils" and "Quitter",
+// and what the user does while a backup runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -41,7 +44,9 @@
 
     kuvzipf1& Window() {
         if (!window) {
-            window = std::make_unique<kuvzipf1>(FakeEnvironment(f));
+            MainWindowEnvironment env = FakeEnvironment(f);
+            env.openRestoreWindow = openRestoreWindow;
+            window = std::make_unique<kuvzipf1>(env);
             window->Load();
             window->show();
         }
@@ -70,8 +75,25 @@
         const QImage image = w->grab().toImage();
         return image.pixelColor(4, 4);
     }
+    // The user presses "Sauvegarder les DONNEES" and does action, once, while
+    // that backup is in progress. Returns after the backup and the commands
+    // that waited for its end.
+    void BackUpWhile(const std::function<void()>& action) {
+        Window();
+        bool acted = false;
+        f.pump.onDoEvents = [&] {
+            if (acted || !Window().Logic().BackupInProgress()) return;
+            acted = true;
+            action();
+        };
+        QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+        f.pump.onDoEvents = nullptr;
+        ASSERT_TRUE(acted);
+    }
 
     WindowFixture f;
+    // What "Restaurer" opens; set before the first Window().
+    decltype(MainWindowEnvironment::openRestoreWindow) openRestoreWindow;
     std::unique_ptr<kuvzipf1> window;
 };
 
@@ -268,6 +290,37 @@
     EXPECT_EQ(Find<QLineEdit>("Text1")->text().toStdString(), f.medium + "/S_c_appli_donnees");
 }
 
+// A second key plugged in during a backup joins Combo1 at the first look
+// after it, ahead of the chosen key, which stays chosen; so it does when the
+// second key is pulled out again.
+TEST_F(MainWindowTest, ASecondKeyPluggedInDuringABackupLeavesTheChoice) {
+    f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n\r\n\r\n");
+    f.drives.mark = "c e";
+    QComboBox* box = Find<QComboBox>("Combo1");
+    const int count = box->count();
+    const std::string second = f.root + "/medium2";
+    kuv::platform::CreateFolderPath(second);
+    BackUpWhile([&] {
+        f.drives.list.insert(f.drives.list.begin() + 1,
+                             platform::DriveEntry{"d: [CLE2]", second, platform::kDriveRemovable, "/dev/sdc1"});
+        f.drives.mark = "c d e";
+        Window().Logic().WatchDrives();
+        EXPECT_EQ(box->count(), count);
+    });
+    Window().Logic().WatchDrives();
+    EXPECT_EQ(box->count(), count + 1);
+    EXPECT_GE(box->findText("[CLE2]", Qt::MatchContains), 0);
+    EXPECT_EQ(box->currentText(), "E: Clé / Carte   [CLE]  ");
+    EXPECT_EQ(Window().Logic().Settings().destinationRoot, "E:");
+    EXPECT_EQ(Find<QLineEdit>("Text1")->text().toStdString(), f.medium + "/S_c_appli_donnees");
+
+    f.drives.list.erase(f.drives.list.begin() + 1);
+    f.drives.mark = "c e";
+    Window().Logic().WatchDrives();
+    EXPECT_EQ(box->count(), count);
+    EXPECT_EQ(box->currentText(), "E: Clé / Carte   [CLE]  ");
+}
+
 // The layout is absolute: the window cannot be made smaller (or larger) than
 // designed, which would cut off "Outils" and "Quitter"; the narrowed window
 // of a request keeps its width too. The logo is drawn at the screen's device
@@ -348,6 +401,27 @@
     EXPECT_EQ(f.Ini(), "C:\\Appli\\Donnees\r\nC:\r\n#L#appli --base compta\r\n-txt\r\n");
     ASSERT_EQ(f.launcher.started.size(), 1u);
     EXPECT_EQ(f.launcher.started[0].first, "appli --base compta");
+    EXPECT_EQ(f.end.ends, 1);
+}
+
+// "Outils" pressed during a backup asks its questions once the backup has
+// told its end.
+TEST_F(MainWindowTest, OutilsDuringABackupAsksAfterItsEnd) {
+    f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n#L#appli --base compta\r\n\r\n");
+    // The first answer closes the backup's own message.
+    f.dialog.answers = {{"", 1}, {"C:\\Compta\\", 6}, {"d:\\sauve", 6}, {"appli --base compta", 6}};
+    BackUpWhile([&] {
+        const size_t before = f.dialog.shown.size();
+        Find<QPushButton>("Command3")->click();
+        EXPECT_EQ(f.dialog.shown.size(), before);
+        EXPECT_EQ(Window().Logic().WaitingCommands(), (std::vector<std::string>{kCommandConfigure}));
+    });
+    ASSERT_EQ(f.dialog.shown.size(), 5u);
+    EXPECT_EQ(f.dialog.shown[0].text, "Sauvegarde terminée !");
+    EXPECT_EQ(f.dialog.shown[1].text, std::string(kAskDataFolder) + "C:\\Appli\\Donnees");
+    EXPECT_EQ(f.dialog.shown[4].text, kConfigured);
+    EXPECT_TRUE(kuv::platform::IsRegularFile(f.medium + "/S_c_appli_donnees/KuvSav-2701030905.zip"));
+    EXPECT_EQ(f.Ini(), "C:\\Compta\r\nd:\r\n#L#appli --base compta\r\n\r\n");
     EXPECT_EQ(f.end.ends, 1);
 }
 
@@ -424,33 +498,57 @@
 TEST_F(MainWindowTest, RestaurerAndTheTitleBarsCloseWaitForTheBackupsEnd) {
     f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n\r\n\r\n");
     const std::string archive = f.medium + "/S_c_appli_donnees/KuvSav-2701030905.zip";
-    MainWindowEnvironment env = FakeEnvironment(f);
     int opened = 0;
     bool archiveWhenOpened = false;
-    env.openRestoreWindow = [&](QWidget*, const MainSettings&, const std::vector<platform::DriveEntry>&) {
+    openRestoreWindow = [&](QWidget*, const MainSettings&, const std::vector<platform::DriveEntry>&) {
         ++opened;
         archiveWhenOpened = kuv::platform::IsRegularFile(archive);
     };
-    window = std::make_unique<kuvzipf1>(env);
-    window->Load();
-    window->show();
-    bool clicked = false;
-    f.pump.onDoEvents = [&] {
-        if (clicked || !Window().Logic().BackupInProgress()) return;
-        clicked = true;
+    BackUpWhile([&] {
         Find<QPushButton>("Command5")->click();
         EXPECT_FALSE(Window().close());
         EXPECT_TRUE(Window().isVisible());
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(Window().Logic().WaitingCommands(),
                   (std::vector<std::string>{kCommandRestore, kCommandCloseWindow}));
-    };
-    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
-    ASSERT_TRUE(clicked);
+    });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(archiveWhenOpened);
     EXPECT_FALSE(Window().isVisible());
     EXPECT_TRUE(Window().Logic().WaitingCommands().empty());
+}
+
+// "Quitter" pressed twice during a backup waits once and ends the program
+// with the archive in place; "Restaurer", asked for after it, is dropped.
+TEST_F(MainWindowTest, QuitterDuringABackupEndsOnceAndDropsWhatFollows) {
+    f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n\r\n\r\n");
+    const std::string archive = f.medium + "/S_c_appli_donnees/KuvSav-2701030905.zip";
+    int opened = 0;
+    bool archiveAtEnd = false;
+    openRestoreWindow = [&](QWidget*, const MainSettings&, const std::vector<platform::DriveEntry>&) { ++opened; };
+    f.end.onEnd = [&] { archiveAtEnd = kuv::platform::IsRegularFile(archive); };
+    BackUpWhile([&] {
+        for (const char* name : {"Command2", "Command2", "Command5"}) Find<QPushButton>(name)->click();
+        EXPECT_EQ(f.end.ends, 0);
+        EXPECT_EQ(Window().Logic().WaitingCommands(), (std::vector<std::string>{kCommandQuit, kCommandRestore}));
+    });
+    EXPECT_EQ(f.end.ends, 1);
+    EXPECT_TRUE(archiveAtEnd);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(Window().Logic().WaitingCommands().empty());
+}
+
+// A second press of "Sauvegarder les DONNEES" during a backup is ignored: it
+// neither waits nor runs.
+TEST_F(MainWindowTest, ASecondStartDuringABackupIsIgnored) {
+    f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n\r\n\r\n");
+    BackUpWhile([&] {
+        Find<QPushButton>("Command1")->click();
+        EXPECT_TRUE(Window().Logic().WaitingCommands().empty());
+    });
+    ASSERT_EQ(f.dialog.shown.size(), 1u);
+    EXPECT_EQ(f.dialog.shown[0].text, "Sauvegarde terminée !");
+    EXPECT_EQ(Find<QListWidget>("List1")->count(), 2);
 }
 
 }  // namespace
